The tests fill up an alert command's places once, see an alert dropped, and stop when the running commands have ended. None of them uses the same command again afterwards, so a place that stayed blocked, or a later overflow that went unreported, would pass unnoticed. Please cover repeated drops, reuse of the freed places, and a new report for a drop that follows successful runs.

The test just before the closing namespaces waits for `slow.running()` to reach 0 and then ends. That shows that the count goes down, but not that the command is still usable afterwards. For a station that runs for days, the later alerts matter just as much: after a burst, new alerts must start again, and a second burst must be reported again. `AlertCommand` promises that too many running commands count as a failure, that a failure is reported once, and that it is reported again only after a run has succeeded. I want one test that follows this promise through a full cycle.

The cycle needs commands that stay running for as long as the test wants and then end with status 0. A fixed sleep that ends at the time limit does not help, because such a command is killed, which is itself a failure and would never make the next drop reportable. A short sleep that ends by itself would succeed, but its length would be a guess about how fast the machine is. So I add a fixture helper, `gatedScript`, built on the existing `script`. Its program polls until a given file exists and then ends successfully. The test creates the file to let the commands finish and removes it to hold the next ones.

With `kMaxRunning` at 3, the first loop calls `run` five times without letting the event loop work. I expect `running()` to be 3, `dropped()` to be 2 and `reports` to hold one entry, because the second drop is counted but is not news. Once the gate file exists and `running()` is back to 0, `reports` should still hold that single entry, since a successful run reports nothing. At present the test ends at the corresponding wait, so a class that counted down correctly but refused later runs would still pass it.

After the gate file is removed, three more runs should all start, which gives `running()` 3 again while `dropped()` stays at 2. This is the check that the places are really reusable. One further run then has no place, so `dropped()` becomes 3 and a second report appears, because the successes in between have made a drop news again. I also check that this report contains the word "dropped", so that an unrelated failure cannot take its place. Both the count and the text are read before the event loop runs again.

The gate is opened once more at the end, and the test waits for the commands to finish, so they do not depend on the destructor to clean them up. The default limit of 10000 ms is enough here, since a script notices the gate within about a tenth of a second. The polling relies on a `sleep` that accepts fractions, which the usual Linux versions do. The class itself needs no change for any of this.

@@ -51,6 +51,11 @@
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
+    // A program that runs until the file `gate` exists and then succeeds, so that the test decides
+    // when its place becomes free.
+    std::string gatedScript(const std::string& name, const fs::path& gate) {
+        return script(name, "until test -e " + gate.string() + "; do sleep 0.1; done\n");
+    }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name);
         std::stringstream s;
@@ -175,5 +180,35 @@
     ASSERT_TRUE(waitUntil([&] { return slow.running() == 0; }));
 }
 
+// The places of finished commands can be taken again, and their success makes the next drop news
+// again.
+TEST_F(AlertCommandTest, PlacesAreUsableAgainAfterDrops) {
+    const fs::path gate = dir / "gate";
+    AlertCommand command(gatedScript("gated", gate), reporter());
+    // Two more than the limit: both are counted, but only the first is reported.
+    for (int i = 0; i < AlertCommand::kMaxRunning + 2; ++i) {
+        command.run(kFacts);
+    }
+    EXPECT_EQ(command.running(), AlertCommand::kMaxRunning);
+    EXPECT_EQ(command.dropped(), 2u);
+    std::ofstream(gate) << "";
+    ASSERT_TRUE(waitUntil([&] { return command.running() == 0; }));
+    ASSERT_EQ(reports.size(), 1u);
+
+    // With the gate closed again, every place can be filled before the next drop.
+    fs::remove(gate);
+    for (int i = 0; i < AlertCommand::kMaxRunning; ++i) {
+        command.run(kFacts);
+    }
+    EXPECT_EQ(command.running(), AlertCommand::kMaxRunning);
+    EXPECT_EQ(command.dropped(), 2u);
+    command.run(kFacts);
+    EXPECT_EQ(command.dropped(), 3u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("dropped"), std::string::npos) << reports[1];
+    std::ofstream(gate) << "";
+    ASSERT_TRUE(waitUntil([&] { return command.running() == 0; }));
+}
+
 }  // namespace
 }  // namespace brenlow
